A label's Alt accelerator works only in simple cases. If the marked letter is outside ASCII, the key must be typed in exactly the caption's case, so a capital Ä in the caption ignores Alt+ä. A caption such as "Terms & Conditions" turns the space into an accelerator. A label whose FocusControl is hidden or disabled still tries to focus it and claims the key, so nothing else can use it.

Letters should match in either case, a blank after "&" should mark nothing, and the key should stay available while FocusControl cannot take the focus.

Label::DialogChar decides whether a character typed with Alt belongs to this label. It asks AcceleratorOf for the marked character of the caption, folds that character and the key with AsciiUpper, and compares the two. On a match it calls focusControl_->SetFocus() and returns true. A false result leaves the key to other handlers, so returning true wrongly costs the user as much as missing a match does. I see three faults on this short path, and all of them concern which keys the label answers.

The first fault is in AsciiUpper. It folds only a to z, and its comment admits that a non-ASCII accelerator matches only when the key has the same case. Captions usually start with a capital, while Alt plus a letter normally produces the small letter. For a German or Russian caption this means that the underlined letter does nothing unless Shift or Caps Lock happens to be on. The limitation is documented, but it still breaks the feature for those languages.

Take a caption that begins with "&" followed by Ä, which is U+00C4, and the key ä, which is U+00E4. Under the present lines AsciiUpper returns both values unchanged, 0xC4 differs from 0xE4, and DialogChar returns false. Under the new lines UpperOf maps 0xE4 to 0xC4 and leaves 0xC4 alone, so the two are equal and FocusControl gets the focus. The caption "&Name" with the key n gives 'N' on both sides before and after, so ASCII captions behave as they do now.

For the folding I use CharUpperW. It accepts a single character in place of a string pointer when the bits above the low 16 are zero, and it returns the result in the same form. That avoids a buffer and needs no new include, because it comes from the same system library as the other window calls here. The two casts look odd, so the function carries a comment on this calling convention. A unit that has no upper case, such as a digit, comes back unchanged and still has to match exactly.

I considered std::towupper, but its result depends on the C locale of the process. Unless the program sets that locale, the function may well fold only ASCII, which would leave the fault in place. Extending the hand-written range test to Latin-1 and Cyrillic would be a table to maintain, and it would always miss some alphabet. The system's own case table is the better source for a key that the system itself delivers.

The second fault is in AcceleratorOf. It returns whatever follows the first "&" that is not doubled, and that includes a space. In "Terms & Conditions" the "&" is at index 6 and the space at index 7, so the function returns ' '. DialogChar(u' ') then matches and focuses the control. Alt+Space normally opens the window's system menu, so a label that claims it probably takes that menu away from the user, although I would confirm that in a running form.

The proper way to show an ampersand is "&&", and one could say that such a caption is simply written wrongly. It is an easy mistake for a translator to make, though, and the label's answer to it is surprising. No author means a blank to be an accelerator. I therefore let an "&" before a blank mark nothing. By blank I mean the space, the control characters below it such as tab and line breaks, and the no-break space U+00A0.

Skipping the blank must not end the search. With "Terms & &Conditions" the present code stops at index 7 with the space, so Alt+C never works. The new loop goes on, finds the second "&" at index 8 and returns 'C' from index 9. The doubled "&&" is still skipped as a pair, which keeps "Save && &Quit" giving 'Q'. A lone "&" at the end of the caption still yields 0, because the loop bound requires a following character.

The third fault is in DialogChar itself. It calls SetFocus on focusControl_ without asking whether that control can take the focus, and then returns true in any case. If the control is disabled or hidden, or stands on a hidden panel, the key is used up with nothing useful to show for it. A form that swaps two panels with the same accelerator on labels outside them would always have the first label win, even while that label's control is out of sight.

WinControl already offers CanFocus, which answers for the control and every parent, so I use it instead of combining Visible and Enabled by hand. Testing only the control's own flags would miss the hidden panel. SetFocus may contain a similar guard of its own, but that would not help here, because DialogChar would still return true. The return value has to reflect the check, so the check belongs in DialogChar.

The question has to be asked when the key arrives and not when FocusControl is assigned. A control may be hidden or disabled long after SetFocusControl ran, and may be shown again later. SetFocusControl therefore keeps accepting a control in any state, and I say so in a comment there. The labelled edit in the program passes itself to SetFocusControl, and that call needs no change. Storing the control and requesting its removal notice also work as before.

I put the comparison into a small helper, IsAccelerator, which takes the key and the caption. It keeps the zero test next to the folding, so a caption without an accelerator can never match a zero key. DialogChar then reads as two questions: whether this is the label's key, and whether its control can take the focus. The test order also means that CanFocus is asked only for a key that really matches. The comment at the top of the file describes DialogChar, so it gains both rules.

Three results change for callers besides the wider case matching. DialogChar now returns false for a matching key while FocusControl cannot be focused, false for a space after a lone "&", and true for a letter marked later in such a caption, as with c in "Terms & &Conditions". An existing test that calls DialogChar on a form that was never shown could depend on the old answer, since CanFocus also considers the parents. I expect such tests to show their form, because they look at the focus, but this is worth checking.

Tests should pin down each rule through DialogChar. With a focusable control, a caption marking U+00C4 should accept both U+00C4 and U+00E4, and "&Name" should accept n and N but refuse m. "Terms & Conditions" should refuse a space, and "Terms & &Conditions" should accept c. For the last rule, the test should disable the control, expect false and an unchanged focus, then enable it and expect true with the focus moved. Repeating that with a hidden parent covers the case that the control's own flags would miss.

@@ -4,7 +4,9 @@
  * OnDblClick events. The label resizes to its caption when AutoSize is on, after a caption or font
  * change, after its window is created and when AutoSize is set. A transparent label uses a null
  * brush and asks its parent to repaint the area behind it. DialogChar focuses FocusControl on the
- * caption's accelerator, and Notification clears that pointer when the control is removed.
+ * caption's accelerator, typed as a capital or a small letter, and leaves the key to the other
+ * controls while FocusControl cannot take the focus. Notification clears that pointer when the
+ * control is removed.
  */
 #include "ui/std_controls.h"
 
@@ -14,24 +16,48 @@
 
 namespace {
 
-char16_t AsciiUpper(char16_t c) {
-    // Only a to z are folded, so a non-ASCII accelerator matches only when the key has the same
-    // case.
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-}
-
-// The character after the caption's single "&" ("&&" shows one "&"), 0 without one.
+// The upper case of one character by the system's case table, which covers every alphabet it
+// knows. A character without an upper case comes back unchanged.
+char16_t UpperOf(char16_t c) {
+    // CharUpperW takes a single character in place of a string pointer when all bits above the
+    // low 16 are zero, and returns the converted character in the same form.
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+    return static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(single)));
+}
+
+// Whether an "&" before this character marks it. A blank is never meant as an accelerator: in
+// "Terms & Conditions" the "&" is plain text that should have been written "&&", and taking the
+// space would claim Alt+Space.
+bool CanBeMarked(char16_t c) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    // Tabs, line breaks and the other control characters lie below the space.
+    return c > u' ' && c != kNoBreakSpace;
+}
+
+// The character after the first "&" of the caption that marks one, 0 when none does. "&&" shows
+// one "&" and marks nothing.
 char16_t AcceleratorOf(const std::u16string& caption) {
     // A trailing lone "&" has nothing after it and yields 0. Example: in "Save && &Quit", the "&&"
-    // at index 5 is skipped by ++i, and the "&" at index 8 gives 'Q'.
+    // at index 5 is skipped by ++i, and the "&" at index 8 gives 'Q'. In "Terms & &Conditions" the
+    // "&" at index 6 stands before a space, so the search goes on and the one at index 8 gives
+    // 'C'.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1] != u'&')
-            return caption[i + 1];
-        ++i;
+        const char16_t next = caption[i + 1];
+        if (next == u'&')
+            ++i;
+        else if (CanBeMarked(next))
+            return next;
     }
     return 0;
+}
+
+// Whether the key, in either case, is the caption's accelerator. A caption without one matches
+// no key.
+bool IsAccelerator(char16_t key, const std::u16string& caption) {
+    const char16_t accelerator = AcceleratorOf(caption);
+    return accelerator && UpperOf(accelerator) == UpperOf(key);
 }
 
 } // namespace
@@ -102,6 +128,8 @@
 }
 
 void Label::SetFocusControl(WinControl* control) {
+    // A hidden or disabled control is accepted here: its state may change at any time, so
+    // DialogChar asks for it when a key arrives.
     focusControl_ = control;
     // FreeNotification asks the control to report its removal, which Notification uses to clear
     // the pointer.
@@ -146,10 +174,13 @@
 }
 
 bool Label::DialogChar(char16_t key) {
-    const char16_t accelerator = AcceleratorOf(Caption());
     // Example: caption "&Name" with key 'n' gives 'N' == 'N', which focuses the control. A false
     // result leaves the key to other handlers.
-    if (!focusControl_ || !accelerator || AsciiUpper(accelerator) != AsciiUpper(key))
+    if (!focusControl_ || !IsAccelerator(key, Caption()))
+        return false;
+    // CanFocus also looks at the parents, so a control on a hidden panel does not use up the key,
+    // and another label with the same accelerator can still take it.
+    if (!focusControl_->CanFocus())
         return false;
     focusControl_->SetFocus();
     return true;
